A statement that increments or decrements a member, such as "a.b++" or "++a.b", is read as a change to a plain variable named b or a, so the script would modify the wrong thing. Such a statement should keep its whole member operand, while increments of plain names stay as they are.

readIncDec recognises an increment by looking at two neighbouring tokens. In the prefix form it accepts "++" or "--" followed by an Identifier, and otherwise it takes the first Identifier directly followed by such an operator. Neither test looks at the token on the other side of the name. A member access is several tokens, so the tokens of "a.b++" are a, the dot, b and "++". The adjacent pair is b and "++", and the result is an IncDecStmt with name "b". For "++a.b" the prefix branch sees "++" and a, and gives name "a" with isPrefix true. In both cases the rest of the operand disappears without a message.

The missing condition is that the name must be the entire operand. A Dot directly before or behind the name shows that it is only part of a member access, so I check both neighbours in one small helper and use it for both forms. I considered storing "a.b" in the name field, but IncDecStmt describes a name, and whatever executes it probably looks that name up as a variable. I could also reject any text that contains a Dot, as hasBracketOrLiteral does for brackets and literals. That would also change "a.b = i++", which is read as an increment of i today, and that reading is a separate matter.

When the operand is a member, readIncDec returns null, and the text goes on to the assignment test and then to the expression statement. The expression grammar accepts both "++" before a unary operand and "++" after a member access, so "a.b++" and "++a.b" become an ExprStmt that holds the full operand. A caller will also notice that "x = a.b++" changes: today it is an increment of b, and afterwards it is an assignment to x with the value "a . b ++". I return null as soon as the first pair turns out to be a member, instead of scanning on. Otherwise "a.b++ + c++" would become an increment of c alone and lose the first half.

The helper has to respect the ends of the token run: it reads the token before the name only if the name is not the first token, and the token behind it only if the name is not the last. For "++i" the name is the last token, so nothing is read past it and the result is still an IncDecStmt for i. Tests should pin down "a.b++", "++a.b", "a.b--" and "x = a.b++" with their new kinds, and "i++" and "++i" with their present ones.

@@ -24,6 +24,12 @@
     return token.kind == PlusPlus || token.kind == MinusMinus;
 }
 
+// True if a dot stands directly before or behind `name`: it is then only a part of a member access
+// such as "a.b", and no variable of its own.
+bool isPartOfMember(const Token *first, const Token *last, const Token *name) {
+    return (name != first && name[-1].kind == Dot) || (name + 1 != last && name[1].kind == Dot);
+}
+
 // Builds the statement without a position; the caller sets line and column.
 std::shared_ptr<IncDecStmt> incDec(const Token &name, const Token &op, bool isPrefix,
                                    NodePool &nodes) {
@@ -40,15 +46,20 @@
     // Fewer than two tokens cannot hold both a name and "++" or "--".
     if (last - first < 2 || hasBracketOrLiteral(first, last))
         return nullptr;
-    // Prefix form: "++i" gives name i with isPrefix true.
+    // Prefix form: "++i" gives name i with isPrefix true. "++a.b" changes a member, which an
+    // IncDecStmt cannot name, so it is left to the caller.
     if (isIncDec(first[0]) && first[1].kind == Identifier)
-        return incDec(first[1], first[0], true, nodes);
+        return isPartOfMember(first, last, first + 1) ? nullptr
+                                                      : incDec(first[1], first[0], true, nodes);
     // Otherwise the first identifier directly followed by "++" or "--" wins. If no such pair
-    // exists, as in "x + 1", the result is null and the caller tries an assignment.
+    // exists, as in "x + 1", or if it ends a member access, as in "a.b++", the result is null and
+    // the caller tries an assignment.
     const auto *name = std::adjacent_find(first, last, [](const Token &a, const Token &b) {
         return a.kind == Identifier && isIncDec(b);
     });
-    return name == last ? nullptr : incDec(name[0], name[1], false, nodes);
+    if (name == last || isPartOfMember(first, last, name))
+        return nullptr;
+    return incDec(name[0], name[1], false, nodes);
 }
 
 // The first '=' outside of parentheses and brackets; `last` if there is none, or if one opens the
